The login tests look mostly at what a login returns and hardly at what it asks the service. Just one of them compares the recorded operations, and the fake's record runs on over the whole test, so a test with several logins cannot tell them apart. Please make the requests of a single login checkable. The tests should pin that the version list is requested only after the user is accepted, that a retry sends the same user, and that consecutive logins send their own credentials. Otherwise a client that asks too much or too little goes unnoticed.

The fixture's connect() runs one ZeterConnect call and returns a Login holding the out-parameters: the result, the list, the texts, the colours and obvestilo. Those values say how the login ended. They say nothing about how many requests went out or which operations they named. Since the messages on the wire are half of what this client does, I want the tests to look at that half as carefully as at the verdict.

The fake service already keeps what I need. Its actions() gives the SOAP actions it received and bodies() gives the request bodies. The accepted-login test compares service.actions() with checkUser followed by getVersions and then takes service.bodies().front(). That works there because the test performs a single login, so the whole record and the record of that login are the same thing.

It stops working as soon as a test logs in more than once. The verdict loop calls connect() once per case on the same fake, so the record keeps growing. After a few rounds, a getVersions entry in service.actions() may come from any earlier case. A check on the raw record would then have to know the history of the loop, which is fragile and hard to read when it fails.

So the natural place for the information is Login itself. I give it the actions and bodies that reached the fake during this one login, in order, and a small counter, asked(), for one operation. connect() notes the size of both records before it calls ZeterConnect and removes that many entries from the front of the copies afterwards. Each test then reads l.actions without caring about what ran before it.

The alternative is a method on the fake that clears its record. I decide against it for two reasons. It would need a change to the shared fixture header, which other tests probably include as well. It would also put the burden on every test to clear at the right moment, and a forgotten call would go unnoticed. Measuring inside connect() cannot be forgotten, and the full record stays available through service.actions().

Consider four logins in a row where the service refuses, accepts, refuses and accepts. When the third one ends, service.actions() holds checkUser, checkUser, getVersions, checkUser, so the raw record contains a getVersions that the third login never sent. With the slice, the third login's actions are just checkUser. The second login's actions are checkUser and getVersions, and the whole record ends at six entries. The new test walks through exactly this sequence.

In the verdict loop I tie the getVersions request to the answer of checkUser. The user counts as accepted when the canned check answer equals test::check_user_answer(5). Comparing the bytes keeps this correct for an answer that merely contains the accepting one behind something the parser refuses, because that text is a different one. A case that is not accepted must show no getVersions at all, while an accepted one must show at least one.

I am deliberately less strict for the cases that end in an error. A failed call leads to a retry, and the fixture probably sends that retry to the same fake, so the number of requests depends on which step failed. There I only require that checkUser was asked at least once. Where the login does not fail, no retry has a reason to happen. In those cases I expect exactly one checkUser, and one getVersions or none according to acceptance.

The oversized answer deserves the same check. Its body ends with an accepting message behind 50 << 20 blanks, so a client that read past its limit would go on to ask for the version list. At present the test sees a failed result and an obvestilo of 0. A list request that was sent and then failed would satisfy both, since nothing in that test sets a getVersions answer. Requiring zero getVersions requests separates the two situations.

For the accepted login I add that its slice equals the whole record, which is the simplest proof that connect() cuts at the right point when nothing came before. I also check that each body wraps its own operation: the first contains ns:checkUser and not ns:getVersions, and the second the other way round. The existing assertions read only the first body, so a second request with the wrong wrapper would pass today as long as its action was right.

The retry test shows that a refusal from the second server arrives and that the dead server is marked. It does not show what the second server was asked. I now expect a single checkUser whose user is 42, as in the accepted login. I also run one more login afterwards. The random source keeps returning 50, so that login reaches the fake whether the client draws again or keeps its working server. Its bodies must equal those of the first login.

In the test where both attempts fail, the servers are closed ports and the fake is not among them. Its record for that login must therefore be empty, and no list may be handed back. This is a modest check, yet it guards the fixture as well: if the urlserver argument ever leaked through after it is cleared, the login would quietly talk to the fake instead of failing for the intended reason.

The other new test covers credentials over consecutive logins. User 42 with the password gESLO1 must produce the same body as the default login, whose Geslo1 also becomes GESLO1 before scrambling. User 77 with Drugo2 must send 77 and the scrambled DRUGO2, with no trace of user 42, while the installation id stays the same. I pick numbers as user names because they have no letter case, so the expectation rests only on the name being passed through.

The counter uses std::count, so I include the algorithm header rather than rely on another header bringing it in. Everything else comes from calls that the tests already make. None of the present assertions is dropped or relaxed, and the client's behaviour is not touched. What remains to be confirmed by running the suite is the exact count of one checkUser for the internal-error verdict. It follows from that verdict not being a failed call.

@@ -14,6 +14,8 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zeter::versions {
 namespace {
@@ -52,6 +54,13 @@
         QString rez, status;
         QColor color, back;
         int obvestilo = 0;
+        // The SOAP actions and request bodies that reached the fake during this login alone, in
+        // order. A request to another server is not among them.
+        std::vector<QString> actions;
+        std::vector<QByteArray> bodies;
+        int asked(const QString& action) const {
+            return static_cast<int>(std::count(actions.begin(), actions.end(), action));
+        }
     };
     Login connect(const QString& user = QStringLiteral("MERKO0042"), const QString& password = QStringLiteral("Geslo1")) {
         Login l;
@@ -59,7 +68,14 @@
         // process-wide state.
         TKSO client;
         SoapClientOptions options;
+        // The record of the fake grows over the whole test; what came before this login is cut off.
+        const auto earlier_actions = static_cast<std::ptrdiff_t>(service.actions().size());
+        const auto earlier_bodies = static_cast<std::ptrdiff_t>(service.bodies().size());
         l.result = client.ZeterConnect(user, password, options, l.list, l.rez, l.status, l.color, l.back, l.obvestilo);
+        l.actions = service.actions();
+        l.actions.erase(l.actions.begin(), l.actions.begin() + earlier_actions);
+        l.bodies = service.bodies();
+        l.bodies.erase(l.bodies.begin(), l.bodies.begin() + earlier_bodies);
         return l;
     }
 
@@ -108,7 +124,16 @@
     EXPECT_TRUE(l.list->field(l.list->field_index("Izbrano")).is_null());
 
     ASSERT_EQ(service.actions(), (std::vector<QString>{"checkUser", "getVersions"}));
+    // Nothing was asked before this login, so its own record is the whole one.
+    EXPECT_EQ(l.actions, service.actions());
+    ASSERT_EQ(l.bodies.size(), 2u);
     const QByteArray body = service.bodies().front();
+    // Each body wraps the operation its action names, and only that one.
+    EXPECT_TRUE(body.contains("<ns:checkUser>")) << body.toStdString();
+    EXPECT_FALSE(body.contains("<ns:getVersions>")) << body.toStdString();
+    const QByteArray versions_body = l.bodies.back();
+    EXPECT_TRUE(versions_body.contains("<ns:getVersions>")) << versions_body.toStdString();
+    EXPECT_FALSE(versions_body.contains("<ns:checkUser>")) << versions_body.toStdString();
     // The login typed as merko0042 goes out as 42: the prefix is matched in any case and the
     // leading zeros fall away.
     EXPECT_TRUE(body.contains("<ns:User>42</ns:User>")) << body.toStdString();
@@ -161,6 +186,15 @@
         EXPECT_EQ(l.result.failed(), c.error) << c.what << ": " << l.result.error.toStdString();
         EXPECT_EQ(l.obvestilo, c.obvestilo) << c.what;
         EXPECT_EQ(bool(l.list), c.list) << c.what;
+        // The version list is asked for only once the user is accepted. A failed call may be
+        // tried again, so the exact numbers are certain only without an error.
+        const bool accepted = c.check == test::check_user_answer(5);
+        EXPECT_GE(l.asked("checkUser"), 1) << c.what;
+        EXPECT_EQ(l.asked("getVersions") > 0, accepted) << c.what;
+        if (!c.error) {
+            EXPECT_EQ(l.asked("checkUser"), 1) << c.what;
+            EXPECT_EQ(l.asked("getVersions"), accepted ? 1 : 0) << c.what;
+        }
         if (c.obvestilo == 2) {
             EXPECT_EQ(l.status, "Interna napaka");
             EXPECT_EQ(l.rez, "Baza ne dela");
@@ -175,6 +209,10 @@
     const Login l = connect();
     EXPECT_TRUE(l.result.failed());
     EXPECT_EQ(l.obvestilo, 0);
+    EXPECT_FALSE(l.list);
+    // The accepting message behind the blanks is not acted on: no version list is asked for.
+    EXPECT_GE(l.asked("checkUser"), 1);
+    EXPECT_EQ(l.asked("getVersions"), 0);
 }
 
 TEST_F(KsoClientTest, PlainHttpEndpointsAreRefused) {
@@ -210,6 +248,60 @@
     EXPECT_FALSE(GetKSOServicePortType("http://kso.example/KsoServerV2.php?WSDL", options, error));
 }
 
+TEST_F(KsoClientTest, EachLoginSendsItsOwnNameAndPassword) {
+    service.set_answer("checkUser", test::check_user_answer(0));
+    const Login first = connect();
+    const Login same = connect(QStringLiteral("42"), QStringLiteral("gESLO1"));
+    const Login other = connect(QStringLiteral("77"), QStringLiteral("Drugo2"));
+    for (const Login* l : {&first, &same, &other}) {
+        ASSERT_FALSE(l->result.failed()) << l->result.error.toStdString();
+        EXPECT_EQ(l->obvestilo, 3);
+        EXPECT_EQ(l->actions, (std::vector<QString>{"checkUser"}));
+        ASSERT_EQ(l->bodies.size(), 1u);
+        // The installation is the same whoever logs in.
+        EXPECT_TRUE(l->bodies.front().contains(("<ns:SN>" + installation_id() + "</ns:SN>").toUtf8()));
+    }
+    // The default user goes out as 42 and the case of the password does not count, so the first
+    // two logins send the same request.
+    EXPECT_EQ(same.bodies.front(), first.bodies.front());
+    // The third one carries nothing of the logins before it.
+    const QByteArray body = other.bodies.front();
+    EXPECT_TRUE(body.contains("<ns:User>77</ns:User>")) << body.toStdString();
+    EXPECT_FALSE(body.contains("<ns:User>42</ns:User>")) << body.toStdString();
+    EXPECT_TRUE(body.contains(("<ns:Geslo>#" + scramble_text("DRUGO2", true) + "</ns:Geslo>").toUtf8()));
+    EXPECT_FALSE(body.contains(("<ns:Geslo>#" + scramble_text("GESLO1", true) + "</ns:Geslo>").toUtf8()));
+}
+
+TEST_F(KsoClientTest, EachLoginAsksTheServiceAnew) {
+    service.set_answer("getVersions",
+                       test::get_versions_answer(
+                           1, {test::program_xml("1", "Program", "prog.zip", service.url("/files/prog.zip"), 10)}));
+    struct Step {
+        int check;
+        int obvestilo;
+        std::vector<QString> actions;
+    };
+    // Neither an earlier refusal nor an earlier acceptance answers for a later login.
+    const std::vector<Step> steps = {
+        {0, 3, {"checkUser"}},
+        {5, 0, {"checkUser", "getVersions"}},
+        {0, 3, {"checkUser"}},
+        {5, 0, {"checkUser", "getVersions"}},
+    };
+    for (const Step& s : steps) {
+        service.set_answer("checkUser", test::check_user_answer(s.check));
+        const Login l = connect();
+        ASSERT_FALSE(l.result.failed()) << l.result.error.toStdString();
+        EXPECT_EQ(l.obvestilo, s.obvestilo);
+        EXPECT_EQ(l.actions, s.actions);
+        EXPECT_EQ(bool(l.list), s.check == 5);
+        if (l.list) EXPECT_EQ(l.list->record_count(), 1);
+        // A refusal is an answer, so it does not mark the server.
+        EXPECT_TRUE(kso_failed_servers().empty());
+    }
+    EXPECT_EQ(service.actions().size(), 6u);
+}
+
 TEST_F(KsoClientTest, TimedOutFirstServerIsMarkedAndTheRetryWorks) {
     // The first server accepts connections and never answers.
     QTcpServer silent;
@@ -237,6 +329,18 @@
     EXPECT_EQ(l.obvestilo, 3);
     EXPECT_EQ(kso_failed_servers(), (std::set<QString>{dead}));
     EXPECT_EQ(kso_working_server(), service.base());
+    // The retry asks the second server once, for the same user.
+    EXPECT_EQ(l.actions, (std::vector<QString>{"checkUser"}));
+    ASSERT_EQ(l.bodies.size(), 1u);
+    EXPECT_TRUE(l.bodies.front().contains("<ns:User>42</ns:User>")) << l.bodies.front().toStdString();
+    // A later login reaches the fake with the same request, and the silent server stays marked.
+    const Login later = connect();
+    ASSERT_FALSE(later.result.failed()) << later.result.error.toStdString();
+    EXPECT_EQ(later.obvestilo, 3);
+    EXPECT_EQ(later.actions, l.actions);
+    EXPECT_EQ(later.bodies, l.bodies);
+    EXPECT_EQ(kso_failed_servers(), (std::set<QString>{dead}));
+    EXPECT_EQ(kso_working_server(), service.base());
 }
 
 TEST_F(KsoClientTest, SecondFailedLoginIsAnError) {
@@ -249,6 +353,10 @@
     // The servers are drawn at random here, so only the number marked is certain: the first
     // failure marks its server, the second ends the login with an error and marks no other.
     EXPECT_EQ(kso_failed_servers().size(), 1u);
+    // The fake is none of the three servers, so nothing may have reached it.
+    EXPECT_TRUE(l.actions.empty());
+    EXPECT_TRUE(l.bodies.empty());
+    EXPECT_FALSE(l.list);
 }
 
 TEST(KsoServerChoice, DrawsPickServersAndSkipFailedOnes) {
